In AddPasteboardMethods, the registration of each of the three pasteboard setters names its kept original twice: as the variable assigned and as the template argument. A mismatch would compile and misroute a setter. Name each original once per registration, with pasteboard behaviour unchanged.

AddPasteboardMethods registers setData:forType:, setString:forType: and setPropertyList:forType: with three statements of the same shape. Each one calls replace with the class, a selector name and a cast pointer to setForType, and assigns the result to a kept original. The same variable is also the template argument of setForType, so originalSetData, originalSetString and originalSetPropertyList each appear twice in their own statement. The two mentions have to agree, because setForType probably calls through the Original it is given, yet nothing enforces that.

The danger is a copying slip. If the setString:forType: statement assigned to originalSetString but passed &setForType<&originalSetData>, both instantiations would have the same function type and the cast to objc::Imp would accept either. The code would compile, and setting a string would end up in the kept data setter. I want one template parameter to supply both the slot that is written and the body that is installed, so that this pairing cannot be got wrong.

A small function template, replaceSetter, does this. It takes the Original pointer as its parameter, as setForType already does, and assigns through that pointer. A table of names, slots and function pointers would also shorten the function, but each row would still repeat the original beside its instantiation. The types replacement stays as it is, since its body is a plain function with no slot argument, and clearContents goes through add, which keeps no original here.

For "setString:forType:", the present statement installs setForType<&originalSetString> and stores the replaced method in originalSetString. With replaceSetter<&originalSetString>(cls, "setString:forType:"), the same instantiation is installed and the result goes to the same variable. The order of registration stays types, data, string, property list, then clearContents. A useful test sets a string, a data value and a property list on a pasteboard and reads each back, which would reveal a crossed original.

@@ -51,6 +51,13 @@
     });
 }
 
+// Swaps one setter in and keeps the replaced method in the very original that the new body calls:
+// the one parameter names both, so the two cannot differ.
+template <Original* Setter>
+void replaceSetter(objc::ClassRef cls, const char* name) {
+    *Setter = replace(cls, name, objc::function_cast<objc::Imp>(&setForType<Setter>));
+}
+
 // Clearing declares no types: the previous contents go with their types.
 objc::NSInteger clearContents(Id self, Sel) noexcept {
     return guarded<objc::NSInteger>("clearContents", 0, [&] {
@@ -89,11 +96,9 @@
     objc::ClassRef cls = objc::lookUpClass("NSPasteboard");
     if (!cls) return;
     originalTypes = replace(cls, "types", objc::function_cast<objc::Imp>(&types));
-    originalSetData = replace(cls, "setData:forType:", objc::function_cast<objc::Imp>(&setForType<&originalSetData>));
-    originalSetString =
-        replace(cls, "setString:forType:", objc::function_cast<objc::Imp>(&setForType<&originalSetString>));
-    originalSetPropertyList = replace(cls, "setPropertyList:forType:",
-                                      objc::function_cast<objc::Imp>(&setForType<&originalSetPropertyList>));
+    replaceSetter<&originalSetData>(cls, "setData:forType:");
+    replaceSetter<&originalSetString>(cls, "setString:forType:");
+    replaceSetter<&originalSetPropertyList>(cls, "setPropertyList:forType:");
     add(cls, "clearContents", objc::function_cast<objc::Imp>(&clearContents), "q16@0:8");
 }
 
